Quitting Quillet soon after launch can be slower than it needs to be. StartupWarmUp prepares fonts, image plugins and calendar data on a worker, and destroying it waits until all of that work is complete, even though no window will use the results any more.

When StartupWarmUp is destroyed early, it should wait for at most the piece of preparation already in progress and skip the rest. The calendar preparation should not count as one indivisible piece. The worker must still have stopped before destruction returns, and a launch that is not cut short should prepare the same things in the same order as today.

The constructor starts one lambda with QtConcurrent::run, and that lambda calls loadFontList, loadImagePlugins and loadCalendarData in sequence. The destructor calls only m_done.waitForFinished(). Nothing tells the worker that its results are no longer wanted, so destruction always lasts as long as whatever is left of the whole sequence. That is harmless once the work is done, but it is wasted time when the user closes the application while the worker is still busy.

The wait itself has to stay. The worker uses the application's font database, and StartupWarmUp is meant to be destroyed before the application object, so a destructor that returned while a step was still running would let that step outlive what it depends on. The goal is therefore a shorter wait, not the absence of one: request cancellation first, then wait for the worker to notice it.

Calling cancel() on m_done without changing the worker would not be enough. The present lambda takes no QPromise, so once it has started it has no way to see the request and runs to its end. QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and such a function can ask isCanceled(). The resulting future is still a QFuture<void>, so the type of m_done does not change. An atomic flag of our own would do the same job, but it would need a new member or shared state to carry what the future already carries.

I put the steps into an array of function pointers, kWorkerSteps, and let runWorkerSteps loop over it, checking for cancellation before each one. Writing the check by hand between the calls would also work, but then a step added later could easily arrive without its check. With the loop, adding a step to the array is sufficient, and the array also states the order in one place.

A step cannot be interrupted once it has begun, so the size of the steps decides how long the destructor can still wait. loadCalendarData makes three formatting calls in a row: a full date style, the "EEE" skeleton and a relative time one hour in the past. None of them uses another's result, so I split them into loadDateStyles, loadDateSkeletons and loadRelativeDates. The arguments stay as they are, apart from each function reading Date::now() for itself, which makes no difference because the texts are discarded. loadFontList and loadImagePlugins each rest on a single library call that does the loading, so I see no useful place to divide them.

Take an application that quits while loadFontList is running. Under the present lines, the destructor waits for the font list, then for the image plugins, then for all three calendar calls. Under the new lines, cancel() marks the future, loadFontList returns, the loop sees isCanceled() before loadImagePlugins and returns, and waitForFinished() ends there. Four of the five steps are skipped. If quitting happens during loadDateStyles instead, that step completes and the remaining two calendar steps are skipped.

There are two boundary cases. If the worker has not started yet, for instance because the thread pool is busy, today's wait still pays for the complete sequence, and Qt may even run it on the waiting thread. With the future already cancelled, no step runs at all. If the worker has finished before destruction, cancel() has nothing left to stop and waitForFinished() returns immediately, as it does now. The request can also arrive just after a check, in which case one more step starts and the wait covers it, so the destructor still never returns ahead of the worker.

Skipping steps is safe because they only fill caches early. Their results are thrown away, and a date formatted later loads its own data on first use, merely at a less convenient moment. The one thing to check is where the object lives. It probably stays in scope until the event loop ends; if some code destroyed it sooner in order to force the warm-up to complete, that code would now get a partial warm-up, though still correct output.

A test should avoid measuring time, since the length of each step depends on the machine. It can create and destroy StartupWarmUp immediately, several times in a row, and check that each destruction returns and that a date formatted afterwards still gives the expected text. It should also cover destroying the object after the worker has had time to finish, so that cancelling a completed future is exercised too.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -33,11 +34,21 @@
 
 // The locale's date names and patterns, and the time zone, are read into
 // the library's shared caches on first use.
-void loadCalendarData()
+void loadDateStyles()
+{
+    (void)DateTimeFormat::withStyles(Date::now(), DateTimeFormat::Style::Full, DateTimeFormat::Style::None);
+}
+
+// Finding the locale's pattern for a skeleton takes more of that data.
+void loadDateSkeletons()
+{
+    (void)DateTimeFormat::withSkeleton(Date::now(), QStringLiteral("EEE"));
+}
+
+// So do the locale's words for a date relative to another one.
+void loadRelativeDates()
 {
     const Date now = Date::now();
-    (void)DateTimeFormat::withStyles(now, DateTimeFormat::Style::Full, DateTimeFormat::Style::None);
-    (void)DateTimeFormat::withSkeleton(now, QStringLiteral("EEE"));
     (void)RelativeDateTimeFormatter().localizedString(now.addingTimeInterval(-3600), now);
 }
 
@@ -51,6 +62,29 @@
     {22, Fonts::Weight::Bold},     {28, Fonts::Weight::Bold},
 };
 
+using Step = void (*)();
+
+// The worker's steps, in the order they run. They do not depend on each other,
+// and what a skipped one would have loaded is loaded when first needed. A step
+// that has begun cannot be interrupted, so separate loads are separate steps.
+constexpr Step kWorkerSteps[] = {
+    loadFontList,
+    loadImagePlugins,
+    loadDateStyles,
+    loadDateSkeletons,
+    loadRelativeDates,
+};
+
+// Runs the steps until they are done or the future is cancelled.
+void runWorkerSteps(QPromise<void> &promise)
+{
+    for (const Step step : kWorkerSteps) {
+        if (promise.isCanceled())
+            return;
+        step();
+    }
+}
+
 } // namespace
 
 void StartupWarmUp::loadWindowFonts()
@@ -61,15 +95,14 @@
 }
 
 StartupWarmUp::StartupWarmUp()
-    : m_done(QtConcurrent::run([] {
-          loadFontList();
-          loadImagePlugins();
-          loadCalendarData();
-      }))
+    : m_done(QtConcurrent::run(runWorkerSteps))
 {
 }
 
 StartupWarmUp::~StartupWarmUp()
 {
+    // Nobody needs the steps still to come; the one under way has to end, as
+    // it may be using the application's font database.
+    m_done.cancel();
     m_done.waitForFinished();
 }
